DeviceWatch mishandles some values of its two periods. With sampleEveryMs set to 0 or a negative number, the first complete cycle never returns from cycle(), so the logger freezes. With a lostAfterMs that is not a whole number of seconds, the reason given for a loss states the wrong time: 2500 reads as 2 s, and 500 reads as 0 s.

A sample period that is not positive should mean continuous polling, just as no period does. The reason for a loss should state the configured time exactly. Positive sample periods must keep their schedule, and whole-second texts must stay as they are.

Both periods reach DeviceWatch through Settings as plain millisecond counts, and nothing in the type restricts them. lostAfterMs is a qint64 that defaults to 5000, and sampleEveryMs is an optional qint64 where an empty optional means continuous polling. The option parsing probably rejects the odd values, but that still has to be checked. The class should not depend on it, because one of the two faults stops the whole process.

The serious fault is in cycle(). When sampleEveryMs holds a value, the code advances m_nextSample with a while loop that adds the period until m_nextSample is greater than now. That only ends if the period is positive. The condition on the block tests whether the optional is engaged, not whether its value is usable, so a zero passes the test and enters the loop.

Take sampleEveryMs = 0 and a device opened at 1000. opened() sets m_nextSample to 1000 + 0, which is 1000. A complete cycle at 1300 then compares 1000 <= 1300, adds 0, and compares the same numbers again for ever. With a period of -1000, opened() sets m_nextSample to 0, and each pass moves it further into the past, so the loop heads for signed overflow instead of an exit. The logger calls this class directly from its timer and reading handlers, so such a loop would probably block its event loop as well.

The natural meaning of a zero period is already in the model. A sample period exists so that the line can be held quiet between samples, and a period of zero leaves no gap to hold. That is continuous polling, which is what an empty optional stands for. A negative period makes no more sense as a gap, so I treat it the same way.

I want one place that decides whether sampling is on. A small file-local function, samplePeriod(), returns the period when it is positive and nullopt otherwise, and both opened() and cycle() ask it. Cleaning the value once in the constructor would be neater, but the constructor is inline in the header, and I want this to stay within the implementation. Cleaning it in start() would work only for a caller that always calls start() first, and I would rather not add that condition.

With that function, the zero example changes as follows. opened() at 1000 still sets m_nextSample to 1000, and the value is then unused. At 1300, cycle() skips the sampling block, so that block sets neither m_held, nor hold, nor wakeAt. The wake that opened() asked for, at now + lostAfterMs, is not replaced here, so the check for silence still has its timer. This is what a caller without a sample period gets.

I also replace the loop with arithmetic in nextSampleAfter(). Once the period is known to be positive, the loop would terminate, so this is not strictly needed to cure the freeze. However, the loop's running time depends on the ratio between the elapsed time and the period, and a very short period after a long wait makes it spin for no benefit. A single division gives the same answer, and it makes the dependence on a positive divisor obvious.

The arithmetic has to reproduce the loop exactly, including at the boundary. If the due time is already after now, it is returned unchanged. Otherwise the function adds (now - due) / period + 1 whole periods. With a period of 1000 and a due time of 1000, a cycle at 300 keeps 1000, a cycle at exactly 1000 gives 2000, and a cycle at 2500 gives 3000. The loop gives the same three results, because its condition is <= and therefore also steps past a sample that falls exactly on now. The phase of the schedule is preserved in every case.

The second fault is in silence(). It computes seconds as lostAfterMs / 1000 in integer arithmetic and puts that number into all three reasons it can return. For 5000 this is right. For 2500 the division gives 2, so a silent sensor is described as "no valid reply for 2 s" although the watch waited two and a half seconds. For 500 it gives 0, and "no valid reply for 0 s" tells the operator nothing. The decision itself uses the full millisecond value, as the comparison against lostAfterMs / 2 shows, so only the text is wrong.

For the text I considered printing fractional seconds, such as 2.5 s. That means going through a double and choosing a precision, and a value like 1234 ms needs three decimals to stay exact. Rounding to the nearest second would turn 2500 into 3 and would merely replace one wrong number with another. Printing milliseconds whenever the span is not a whole number of seconds is exact with integers alone, and it matches the unit in which the setting is stored.

Since the unit now varies, it has to travel with the number. spanText() therefore returns both, for example "5 s" or "2500 ms", and the three format strings lose their fixed " s". I call the local variable window, which is the word the comment below it already uses for this span. With 2500 the reasons become "no valid reply for 2500 ms", "no complete cycle for 2500 ms" and, for a letter such as D, "no valid reply to D for 2500 ms".

Whole-second settings must produce the same strings as before, because people read these lines in logs and existing checks probably compare them literally. With 5000 the remainder is 0, so spanText() gives "5 s" and the finished reason is "no valid reply for 5 s", character for character what it is today. A script that expects seconds would notice a difference only for a setting whose seconds were wrong anyway.

A test should pin down the sampling side first. With sampleEveryMs at 0 and again at -1000, the actions from opened() and from a following cycle() should equal those of a watch with no sample period, and held() should be false. A positive period needs the boundary cases above, a cycle before the due time, exactly on it and several periods after it, with wakeAt checked each time.

For the text, I would drive a watch with lostAfterMs at 2500 into a loss through each of the three reasons, and repeat one of them with 500 and one with 5000. The 5000 case matters as much as the others, since it guards the wording that users already have. Nothing in the public interface changes, so the logger's calls compile and behave as before for the settings that work today.

@@ -4,6 +4,40 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sample period, or none when the device is to be polled continuously.
+// A period that is not positive leaves no quiet gap to hold the line for, so
+// it means the same as no period at all.
+std::optional<qint64> samplePeriod(const DeviceWatch::Settings& settings)
+{
+    if (settings.sampleEveryMs && *settings.sampleEveryMs > 0)
+        return settings.sampleEveryMs;
+    return std::nullopt;
+}
+
+// The first sample time after `now`, counted in whole periods (positive) from
+// `due`: samples already past are skipped, the later ones keep their phase.
+qint64 nextSampleAfter(qint64 due, qint64 now, qint64 period)
+{
+    if (due > now)
+        return due;
+    const qint64 steps = (now - due) / period + 1;
+    return due + steps * period;
+}
+
+// A time span with its unit for an event line, never rounded: "5 s" for whole
+// seconds, "2500 ms" for anything else.
+QString spanText(qint64 ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+} // namespace
 
 DeviceWatch::Actions DeviceWatch::start(qint64)
 {
@@ -20,7 +54,7 @@
     m_held = false;
     m_lastCycle = now;
     m_lastReply.fill(now);
-    m_nextSample = now + m_settings.sampleEveryMs.value_or(0);
+    m_nextSample = now + samplePeriod(m_settings).value_or(0);
     Actions a;
     a.wakeAt = now + m_settings.lostAfterMs;
     return a;
@@ -61,10 +95,9 @@
         a.back = m_announced;
         m_announced = false;
     }
-    if (m_settings.sampleEveryMs) {
+    if (const std::optional<qint64> period = samplePeriod(m_settings)) {
         // One cycle per sample; the line stays quiet until the next.
-        while (m_nextSample <= now)
-            m_nextSample += *m_settings.sampleEveryMs;
+        m_nextSample = nextSampleAfter(m_nextSample, now, *period);
         m_held = true;
         a.hold = true;
         a.wakeAt = m_nextSample;
@@ -111,22 +144,22 @@
 
 QString DeviceWatch::silence(qint64 now) const
 {
-    const qint64 seconds = m_settings.lostAfterMs / 1000;
+    const QString window = spanText(m_settings.lostAfterMs);
     // A sensor that still talks (a valid reply in the last half of the
     // window) but completes no cycle is named by the letters it leaves
     // unanswered; one that fell silent, perhaps after the first reply of a
     // cycle, is simply silent.
     const qint64 latest = *std::max_element(m_lastReply.begin(), m_lastReply.end());
     if (now - latest >= m_settings.lostAfterMs / 2)
-        return QStringLiteral("no valid reply for %1 s").arg(seconds);
+        return QStringLiteral("no valid reply for %1").arg(window);
     QStringList unanswered;
     for (const auto& [quantity, letter] :
         {std::pair {Quantity::Pitch, "B"}, {Quantity::Roll, "C"}, {Quantity::Temperature, "D"}})
         if (now - m_lastReply[std::size_t(quantity)] >= m_settings.lostAfterMs)
             unanswered << QLatin1String(letter);
     if (unanswered.isEmpty())
-        return QStringLiteral("no complete cycle for %1 s").arg(seconds);
-    return QStringLiteral("no valid reply to %1 for %2 s").arg(unanswered.join(QLatin1String(" and "))).arg(seconds);
+        return QStringLiteral("no complete cycle for %1").arg(window);
+    return QStringLiteral("no valid reply to %1 for %2").arg(unanswered.join(QLatin1String(" and "))).arg(window);
 }
 
 DeviceWatch::Actions DeviceWatch::lose(qint64 now, const QString& reason)
